Fraction formats should round a value by its decimal digits, as the other number formats do. Today they work on the binary double. With the format `# ??/100`, 0.145 shows 14/100 instead of 15/100, and 1.005 loses its 1/100 altogether. With `# ??????/??????`, 1234567890.1 gets 99999/999991 instead of 1/10. Halves over a fixed denominator should round up as the number is written, and the fractional part of a large number should give the simple fraction that its digits show. Otherwise a cell reads differently here than in the spreadsheet it came from. Number and scientific formats must keep their present output.

The fault sits in `toMixedFraction`. It computes `x` as `magnitude * std::pow(100.0, section.percents) / std::pow(1000.0, section.scalingCommas)`, takes `std::floor(x)` as the whole part and keeps `x - f.whole` as the fractional part. All of that is plain double arithmetic. `scaledDecimal`, in contrast, goes through `toDecimal` and applies the scale by moving the decimal point. The header that declares `Decimal` states the rule outright: rounding works on the shortest decimal form that reads back as the same double, never on the binary value.

There are two separate sources of error, and each needs its own remedy. The first is the subtraction. The double nearest to 1.005 is slightly below 1.005, about 1.0049999999999999. Subtracting 1 removes the leading digit and leaves roughly 0.00499999999999989, so an error that was far down in the digits of the value is now much larger relative to the part.

Over a fixed denominator of 100, that part gives about 0.499999999999989. Adding 0.5 stays below 1, so `std::floor` returns 0 and the hundredth disappears. If I split the decimal digits of 1.005 instead, the whole part is 1 and the fractional part is exactly the digits of 0.005. Multiplied by 100 this is one half, which rounds up to a numerator of 1.

The second source is the product itself. For 0.145 there is no whole part to remove, yet `0.145 * 100` in double arithmetic is 14.499999999999998. Adding 0.5 gives 14.999999999999998, and the numerator becomes 14. Splitting the digits does not help here, because the part is the same double as before. The product has to be rounded in decimal too: at 15 significant digits it is 14.5, and rounding that to a whole number gives 15.

The free denominator suffers from the subtraction as well. The double for 1234567890.1 is about 1234567890.0999999046, so the part passed to `nearestFraction` is 0.0999999046. With six denominator places, 99999/999991 lies about 5e-9 from that part, while 1/10 lies about 9.5e-8 away, so a search for the nearest fraction has to prefer the ugly one. Once the part is the double nearest to 0.1, 1/10 is the natural answer. The search itself is doing its job; its input is wrong, so I leave `nearestFraction` alone.

The obvious shortcut is to call `scaledDecimal` from `toMixedFraction`, but it first cuts the value to 15 significant digits. For a computed value such as 1234567890 and a third, that leaves only five decimals, 0.33333. With five denominator places, 33332/99997 is closer to 0.33333 than 1/3 is, so a result that is fine today would get worse. I therefore take the shortest round-trip digits from `toDecimal` without that cut, and only share the scaling step. That step moves into a small helper, `applyScale`, which `scaledDecimal` calls at the point where it adjusts `d.point` now, so its result does not change.

Another shortcut would be a small epsilon added before `std::floor`. I do not want one, because the error left by the subtraction grows with the size of the whole part: it is about 1e-16 for 1.005 and about 1e-7 for 1234567890.1. No single constant suits both. A constant large enough for the second value would also push numbers up that really are below a half.

Splitting is simple on the digit array. The whole part keeps the digits in front of `point`, and the fractional part takes the rest. The one trap is the invariant that the first stored digit is not 0. For 1.005 the digits after the point are 005, so the leading zeros have to be skipped and `point` lowered to match, giving the digit 5 with a `point` of -2. A value below 1 already has a `point` of 0 or less, so it has no whole digits and keeps all its digits in the part. A value without a fractional part gives a `Decimal` with no digits, which is zero.

The arithmetic after the split still needs doubles, so I need a way back from `Decimal`. `std::strtod` does this, but it reads the decimal point of the current locale. I avoid the point entirely by writing the digits as a whole number followed by an exponent, so 0.005 becomes `5e-3`. That needs `<cstdlib>`, and `std::to_string` comes with `<string>`, which the headers already include. Zero has no digits, so it returns 0 before any text is built.

Decimal rounding of the product has a limit for very large numerators, which can occur when the section has no integer placeholders and the whole value goes into the fraction. From 1e15 on, 15 significant digits leave no room for a half and would replace final digits with zeros. There I keep `std::floor(value + 0.5)`, so those numerators are still computed the way they are now. Just below that limit, the cut to 15 digits can turn something like .46 into .5 on a 14-digit numerator; `scaledDecimal` makes the same cut before its values are rounded, so I accept it.

The carry when a fraction rounds to 1 is still needed. For 1.995 over 100, the part 0.995 gives 99.5, which now rounds to 100, and the whole part must then become 2 with a numerator of 0. The existing check on `f.numerator >= f.denominator` covers this as it stands, because both members stay doubles. For the same reason `MixedFraction` keeps its shape, and the code that renders it has nothing to adapt to. `renderNumberSection` keeps its signature, so its caller in `number_format.cpp` is affected only through the text of fraction sections.

Tests should pin 0.145 and 1.005 with `# ??/100`, and 1234567890.1 with `# ??????/??????`, since each fails today for the reason described. I would add 1.995 over 100 for the carry, 1234567890 and a third with five denominator places to guard against the 15-digit cut, and a percent format with a fraction so that the shared scaling is exercised. A value just below a half, such as 0.1449 over 100, should still give 14. A few number and scientific formats with percent signs and scaling commas would confirm that `scaledDecimal` behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "readers/xlsx/decimal_digits.h"
 
@@ -58,13 +59,18 @@
     else if (placeholder == '?') out += ' ';
 }
 
-// The scaled value: 15 significant digits, times 100 per percent sign, divided by 1000 per
-// scaling comma (both exact: they move the decimal point).
+// Multiplies by 100 per percent sign and divides by 1000 per scaling comma (both exact: they
+// move the decimal point).
+void applyScale(const Section& section, Decimal& d) {
+    if (!d.isZero()) d.point += 2 * section.percents - 3 * section.scalingCommas;
+}
+
+// The scaled value at 15 significant digits.
 Decimal scaledDecimal(const Section& section, double magnitude) {
     Decimal d = toDecimal(magnitude);
     d.negative = false;
     roundSignificant(d, kSignificantDigits);
-    if (!d.isZero()) d.point += 2 * section.percents - 3 * section.scalingCommas;
+    applyScale(section, d);
     return d;
 }
 
@@ -170,6 +176,26 @@
     return d.isZero();
 }
 
+// The double nearest to d (>= 0). The text holds no decimal point, which strtod would read by
+// the locale: 0.005 is 5e-3.
+double toDouble(const Decimal& d) {
+    if (d.isZero()) return 0;
+    std::string text(d.digits.data(), static_cast<size_t>(d.count));
+    text += 'e';
+    text += std::to_string(d.point - d.count);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The whole number nearest to a computed value (>= 0), halves up. The half is judged on 15
+// significant digits: 0.145 * 100 is 14.499999999999998 as a double, and has to give 15.
+double nearestWhole(double value) {
+    if (value >= 1e15) return std::floor(value + 0.5);  // 15 digits have no room for a half
+    Decimal d = toDecimal(value);
+    roundSignificant(d, kSignificantDigits);
+    roundDigits(d, d.point);
+    return toDouble(d);
+}
+
 // The fraction nearest to x (>= 0) with a denominator of at most maxDenominator, through the
 // convergents of x's continued fraction and the best semiconvergent at the cut.
 void nearestFraction(double x, double maxDenominator, double& numerator, double& denominator) {
@@ -193,6 +219,23 @@
     denominator = q1;
 }
 
+// The digits of d (>= 0) before the decimal point.
+Decimal wholePart(Decimal d) {
+    d.count = std::clamp(d.point, 0, d.count);
+    if (d.isZero()) d.point = 0;
+    return d;
+}
+
+// The digits of d (>= 0) after the decimal point, as a value below 1.
+Decimal fractionalPart(const Decimal& d) {
+    Decimal part;
+    int first = std::max(d.point, 0);
+    while (first < d.count && d.at(first) == '0') ++first;  // the first stored digit is not 0
+    for (int i = first; i < d.count; ++i) part.digits[static_cast<size_t>(part.count++)] = d.at(i);
+    if (!part.isZero()) part.point = d.point - first;
+    return part;
+}
+
 // A value as a fraction section shows it: a whole part (only with integer placeholders, else 0)
 // and a fraction of it.
 struct MixedFraction {
@@ -204,15 +247,20 @@
 // The value, scaled by the section's percent signs and commas, over the fixed denominator or
 // the nearest fraction whose denominator has at most as many digits as the section has
 // placeholders for it (1 to 7). With a whole part, a fraction that rounds to 1 carries into it.
+// The value is scaled and split as decimal digits: subtracting the whole part from the double
+// would leave 0.00499999999999989 of 1.005. All its digits count here, not just 15, so that a
+// third behind a large whole part stays recognizable.
 MixedFraction toMixedFraction(const Section& section, double magnitude) {
-    const double x = magnitude * std::pow(100.0, section.percents) / std::pow(1000.0, section.scalingCommas);
+    Decimal value = toDecimal(magnitude);
+    value.negative = false;
+    applyScale(section, value);
     const bool mixed = section.integerDigits > 0;
     MixedFraction f;
-    f.whole = mixed ? std::floor(x) : 0;
-    const double part = x - f.whole;
+    if (mixed) f.whole = toDouble(wholePart(value));
+    const double part = toDouble(mixed ? fractionalPart(value) : value);
     if (section.fixedDenominator > 0) {
         f.denominator = static_cast<double>(section.fixedDenominator);
-        f.numerator = std::floor(part * f.denominator + 0.5);
+        f.numerator = nearestWhole(part * f.denominator);
     } else if (part > 1e15) {
         f.numerator = std::floor(part + 0.5);
     } else {
